PlayTo spells out the update-and-completion sequence twice, once for zero-length tweens and once for all others, so a change to how tweens finish must be made in both. Have it written once, with the order of callbacks and the results unchanged for both.

In PlayTo, the `duration <= 0` branch is a small copy of the whole function. After choosing the loop, it calls RenderLoop, tests Alive, fires onUpdate, tests again, sets `complete`, then fires onStepComplete and onComplete. The end of the function does the same for tweens with length. The order matters, because `complete` is set before the callbacks so that they see a completed tween. A change to one copy could easily miss the other.

What is special about a zero-length tween is its state: position 0, and the last loop, or loop 0 if it is endless. I therefore keep the branch for that state alone and let the common ending do the rest. The test `!Alive() || endless || position < total` already gives the right answer, because a finite zero-length tween has a total of 0 and 0 < 0 is false. A separate completion function would be the other option, but as a member of Core it needs a declaration in the header, and the branch would still repeat the render and update steps.

Two details need care. First, `pos` has to become 0 as well, otherwise the time step could count as progress for an endless tween. Second, the walk over loop ends must skip zero-length tweens. For an endless one, each `loopEnd` is 0 and `pos < loopEnd - kTimeTolerance` never holds, so the walk would not stop. The condition therefore also requires `duration > 0`. The local time computed after the walk should come out as 0, which I still have to check.

Take duration 0 with four Yoyo loops. Today the branch shows loop 3 at local time 0 and fires onUpdate, onStepComplete and onComplete once each. Afterwards `loop` is still 3, the walk is skipped, and the common ending fires the same three callbacks. With endless loops and a `pos` of 0.5, both forms fire onUpdate once and leave the tween alive. Tests should pin down both cases, including the callback order and a Kill from inside onUpdate, after which neither completion callback fires.

@@ -81,14 +81,9 @@
   if (duration <= 0) {
     position = 0;
     loop = endless ? 0 : loops - 1;
-    RenderLoop(loop, 0, true);
-    if (!Alive()) return;
-    Fire(onUpdate);
-    if (endless || !Alive()) return;
-    complete = true;
-    Fire(onStepComplete);
-    Fire(onComplete);
-    return;
+    // Kept at 0, so the time step never counts as progress: the steps shared with other tweens
+    // then show this loop once and, for a finite tween, complete it.
+    pos = 0;
   }
   // Snaps to the end when rounding leaves the position just short, so completion does not slip to
   // another tick.
@@ -96,7 +91,9 @@
   // Walks through each loop end that this step crosses, leaving the last loop to the code below.
   // With duration 1, three loops and pos 2.5, it shows the ends of loops 0 and 1 and fires
   // onStepComplete for both; then loop 2 is shown at 0.5.
-  while (endless || loop < loops - 1) {
+  // Zero-length tweens skip the walk: for an endless one, every loop end would lie at 0 and the
+  // walk would never finish.
+  while (duration > 0 && (endless || loop < loops - 1)) {
     const double loopEnd = static_cast<double>(loop + 1) * duration;
     if (pos < loopEnd - kTimeTolerance) break;
     RenderLoop(loop, duration, true);
@@ -120,7 +117,8 @@
   Fire(onUpdate);
   if (!Alive() || endless || position < total) return;
   // Set before the callbacks, so they see a completed tween, and a Kill from inside them does
-  // nothing.
+  // nothing. A finite zero-length tween passes the test above on its first update, since its
+  // position and total are both 0.
   complete = true;
   Fire(onStepComplete);
   Fire(onComplete);
